When the nearby stations are put in order, two stations whose distances round to the same whole mile count as equally far, so the one the weather service lists first is asked first even if the other is closer. The list is ordered around the service's gridpoint, not around our place, so the wrong one can win. Stations within range should be asked strictly by their real distance from the place, with list order deciding only exact ties. The miles and kilometres reported for a station, the range limit and the exclusion of the own station stay as they are.

Refresh turns the service's station list into candidates_, and the comments around it say that Complete walks those candidates nearest first. For each listed station it computes the distance as a double and tests that value against kNearbyMiles. It then stores only the results of std::lround in the Candidate, one in miles and one in kilometres. The std::stable_sort that follows compares a.miles < b.miles, which is the rounded integer. The precise distance is already gone by the time the order is decided.

The consequence is that any two stations which round to the same mile compare as equal, and the stable sort then leaves them in list order. That would be harmless if the list were already ordered around our place, but the comment above the sort says otherwise: the service orders by its gridpoint, and the place may lie a little off it. The sort exists to correct exactly that offset, yet it cannot correct it for stations whose distances round to the same mile, which is where a small offset matters most.

Take a place with station A listed first at 3.4 miles and station B listed second at 2.6 miles. Both are stored with miles equal to 3, so the comparison is false in both directions and A stays in front. If the chosen station has no current observation and both A and B have one with a temperature, A becomes the whole observation and is named as its source. With kKilometresPerMile at 1.609344, A is stored as 5 kilometres and B as 4, so a user who reads kilometres is told 5 although a station 4 kilometres away reports. When the unrounded values are compared, 2.6 is less than 3.4, B comes first, and the source is named with 3 miles and 4 kilometres. By contrast, stations at 2.4 and 2.6 miles round to 2 and 3, so today's sort already orders them correctly.

The order also decides who is asked at all. kMaxNearbyAsked is 2, so if three stations round to the same mile and the closest is listed last, the two farther ones can use up the allowance of a refresh. If those two keep giving something useful but not every missing reading, the closest one may be passed over again at the next refresh.

The obvious remedy is to keep the double in Candidate, but Candidate is declared in the class header, and the value is needed only while the list is being ordered. Sorting by the stored kilometres instead would merely make the rounding steps smaller, and 2.6 and 2.7 miles would still tie at 4 kilometres. Calling MilesBetween inside the comparator would work, but it would measure each station many times over. I prefer to measure once, filter and sort while the precise value is at hand, and round only when the Candidate is built.

That work fits a small function in the anonymous namespace, StationsByDistance, which returns the stations together with their unrounded miles. It keeps the two existing conditions: the own station is left out, and the precise distance must be at most kNearbyMiles. A station at 24.6 miles is therefore still accepted and stored as 25, while one at 25.2 miles is still refused. The sort stays stable, so two stations at identical coordinates keep the service's order.

Refresh then only converts the ordered stations into candidates, with the same two std::lround calls and the same silentUntil of 0. The class interface does not change, and neither do the distances attached to any given station. What a caller can notice is that Complete may ask, and therefore name, a different station when two of them round to the same mile.

A test should list two stations at about 3.4 and 2.6 miles, the farther one first, give both a complete current observation, and expect Complete with no own observation to name the closer one. It should also check that the reported distance is 3 miles and 4 kilometres, which pins the rounding. A second case with two stations at the same coordinates should expect the first listed to be asked first.

@@ -2,7 +2,8 @@
  * Fills gaps in an observation with readings from nearby stations. ParseStationList turns the
  * service's station FeatureCollection into ids and coordinates. NearbyStations keeps the place, a
  * candidate list read at most once per kStationListKeepSeconds, and a short record of the stations
- * asked lately. Complete calls Refresh, walks the candidates nearest first, fetches each station's
+ * asked lately. StationsByDistance orders the candidates by their unrounded distance from the
+ * place. Complete calls Refresh, walks the candidates nearest first, fetches each station's
  * latest observation within the limit MayAsk sets, and merges what a current one gives through
  * Gives and TakeFrom. Until SetPlace has been called, Complete returns its input unchanged.
  */
@@ -85,6 +86,31 @@
     shown->nearby = source;
 }
 
+// A listed station and its unrounded distance from the place.
+struct MeasuredStation {
+    ListedStation station;
+    double miles = 0;
+};
+
+// The stations of `list` within kNearbyMiles of the place, without `ownId`, nearest first.
+std::vector<MeasuredStation> StationsByDistance(const json& list, const std::string& ownId,
+                                                double latitude, double longitude) {
+    std::vector<MeasuredStation> measured;
+    for (const ListedStation& station : ParseStationList(list)) {
+        const double miles =
+            places::MilesBetween(latitude, longitude, station.latitude, station.longitude);
+        if (station.id != ownId && miles <= kNearbyMiles) {
+            measured.push_back({station, miles});
+        }
+    }
+    // The service lists them nearest its gridpoint first; the place may lie
+    // a little off it. Only stations exactly as far away keep its order.
+    std::stable_sort(
+        measured.begin(), measured.end(),
+        [](const MeasuredStation& a, const MeasuredStation& b) { return a.miles < b.miles; });
+    return measured;
+}
+
 }  // namespace
 
 std::vector<ListedStation> ParseStationList(const json& collection) {
@@ -182,21 +208,15 @@
     // A place the service lists no stations for has none for the day.
     listReadAt_ = now;
     candidates_.clear();
-    for (const ListedStation& station : ParseStationList(list)) {
-        const double miles =
-            places::MilesBetween(latitude_, longitude_, station.latitude, station.longitude);
-        // Distances are rounded to whole numbers: 3.4 miles is kept as 3.
-        if (station.id != ownId_ && miles <= kNearbyMiles) {
-            // silentUntil starts at 0, so each station read fresh may be asked at once; rereading
-            // the list also forgets earlier silences.
-            candidates_.push_back({station, static_cast<int>(std::lround(miles)),
-                                   static_cast<int>(std::lround(miles * kKilometresPerMile)), 0});
-        }
-    }
-    // The service lists them nearest its gridpoint first; the place may lie
-    // a little off it.
-    std::stable_sort(candidates_.begin(), candidates_.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.miles < b.miles; });
+    for (const MeasuredStation& measured :
+         StationsByDistance(list, ownId_, latitude_, longitude_)) {
+        // Distances are rounded only here, after the ordering: 3.4 miles is kept as 3.
+        // silentUntil starts at 0, so each station read fresh may be asked at once; rereading
+        // the list also forgets earlier silences.
+        candidates_.push_back(
+            {measured.station, static_cast<int>(std::lround(measured.miles)),
+             static_cast<int>(std::lround(measured.miles * kKilometresPerMile)), 0});
+    }
 }
 
 bool NearbyStations::MayAsk(const std::string& id, std::int64_t now) {
